The check that local times are stored as UTC ticks and come back local looks at one November moment in Berlin, where the offset is exactly one hour. A mistake with summer time, with a zone west of UTC or with a half-hour offset would pass it unnoticed. Please cover those cases, the moments when Berlin's clocks go forward and back in 2024, and a code that is written in one zone and read in another. The started clock should also be checked against UTC. Stored codes must name the right moment wherever the device is.

The test of local times takes Unix second 1'700'000'000, converts it with `ToLocal()`, and checks the difference from UTC, the sign of the code, the masked ticks and the result of `Decode`. All of that happens in Europe/Berlin in November, so the difference it expects is always 3600 seconds. One sample with one offset is thin evidence for code whose whole difficulty is that the offset varies.

The weakness is easiest to see by imagining faults. If the conversion used the zone's standard offset and ignored summer time, the November check would still pass, because standard time is what applies then. If `Encode` and `Decode` both assumed one fixed hour, the masked ticks and the round trip would both look right. A sign error that shows up just for negative offsets has no chance to appear in Berlin either.

Two numbers make this concrete. For 1'700'000'000 the UTC ticks are 638'355'968'000'000'000, and the local ticks in Berlin are larger by 36'000'000'000, which is one hour. For 1'720'000'000, which is 3 July 2024 at 09:46:40 UTC, the difference has to be 72'000'000'000 ticks. The present check never uses the second moment, so a conversion that gave 36'000'000'000 there would go unnoticed. With a July row, the same conversion fails at once.

I therefore want to turn the body of that test into a table of zone, moment and expected offset. Berlin in winter stays as the first row, so what is checked today is still checked. Berlin in summer adds the second hour. New York in both seasons gives offsets of minus 300 and minus 240 minutes, and Kolkata gives 330 minutes, which catches any arithmetic that rounds to whole hours.

Writing a separate test for each zone would repeat the sign check, the masking and the round trip five times, and the copies could drift apart. A loop keeps one set of expectations for every row. Its drawback is that a failure no longer says which case it belongs to, so each pass sets a `SCOPED_TRACE` with the zone and the Unix seconds. That also takes over the job of the message about Berlin being an hour ahead in November.

Inside the loop I can compare with the UTC moment itself instead of subtracting an hour from the local ticks. The masked code must equal `utc.ticks`, which is how the header describes a local code: stored as UTC ticks with bit 63 set. While the UTC value is at hand, I also check that `ToUtc()` leads back to it and that `LocalOffsetTicksAt` gives the offset of the row. If a conversion goes wrong, those two checks help to show whether the offset or its use is at fault.

The table needs a way to change the zone in the middle of a test. `SetUp` already does the two necessary steps, `setenv` followed by `tzset`, so I move them into a fixture helper called `UseZone` and let `SetUp` call it with Europe/Berlin. Calling `setenv` by hand in the tests would be shorter for one use, but it is easy to forget `tzset`, and then the C library may go on with the old zone. The helper takes a `std::string`, which is also the type of `saved_`, so I include `<string>` directly.

Restoring the environment needs no further work. `TearDown` puts back the saved `TZ` value, or unsets the variable when there was none, and it does not care which zone was set last. A test that ends in New York or Kolkata therefore leaves nothing behind for the next one. The comments on the fixture and at the top do need rewording, because they speak as if the zone were fixed for the whole test body.

The season rows lie far from the dates when the clocks change, so they do not show that the offset switches at the right minute. In 2024 Berlin changes on 31 March and on 27 October, both times at 01:00 UTC. I check the minute before and the minute itself: 00:59 UTC in March is 01:59 local, while 01:00 UTC is 03:00 local. In October 00:59 UTC is 02:59 local, and 01:00 UTC is 02:00 local.

I test those switches from UTC to local time and leave the opposite direction alone. Every UTC moment has exactly one local time, but 02:30 on 27 October happens twice in Berlin, and the header does not say which of the two `ToUtc()` should choose. Pinning an answer there would turn an accident of the implementation into a rule. I prefer dates in 2024 because their rules are already settled in the time zone data, whereas a later year could still be changed by law.

The next case is a code that outlives a change of zone. The header says that the reward calendar stores these codes, so a player can probably save in one zone and load in another. I take 23:30 UTC on 1 March 2027, which is 00:30 on 2 March in Berlin, encode it as a local time, and then move to New York. Decoding must give 18:30 on 1 March, and `ToUtc()` must return the moment I started from. The calendar day differs between the two zones, so a decoder that kept the Berlin wall time would be caught clearly.

Finally, the clock test compares the later moment just with other local values. After two minutes the clock reads 00:01 on 2 March, and in Berlin's winter time that is 23:01 on 1 March in UTC. One more expectation ties the started clock to the same conversion. All the new expectations rest on what the headers promise and on the zone rules. They do need the zone data for New York and Kolkata on the machine, which is probably installed together with the data for Berlin.

@@ -1,12 +1,14 @@
 /*
  * Checks how moments are packed into 64-bit codes, built from calendar dates and produced by a
  * clock that can be started at a chosen moment. The fixture pins the process time zone around
- * every test, because local codes depend on the offset from UTC.
+ * every test, because local codes depend on the offset from UTC; a test may then move to zones with
+ * other offsets.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "core/DateTime.h"
 #include "core/LocalClock.h"
@@ -15,7 +17,8 @@
 
 using hoop::DateTime;
 
-// Runs the test body in a fixed zone, east of UTC, so local codes are predictable.
+// Starts the test body in a fixed zone, east of UTC, so local codes are predictable. A test can go
+// on in another zone with UseZone; TearDown restores the process's own zone either way.
 class DateTimeTest : public testing::Test {
   protected:
     // An unset TZ and an empty one mean different things, so hadTz_ records which it was and
@@ -24,15 +27,20 @@
         const char* tz = std::getenv("TZ");
         saved_ = tz ? tz : "";
         hadTz_ = tz != nullptr;
-        setenv("TZ", "Europe/Berlin", 1);
-        // The C library may keep using the old zone until tzset is called.
-        tzset();
+        UseZone("Europe/Berlin");
     }
     void TearDown() override {
         if (hadTz_)
             setenv("TZ", saved_.c_str(), 1);
         else
             unsetenv("TZ");
+        tzset();
+    }
+
+    // Moves the process to the given zone for the rest of the test.
+    void UseZone(const std::string& zone) {
+        setenv("TZ", zone.c_str(), 1);
+        // The C library may keep using the old zone until tzset is called.
         tzset();
     }
 
@@ -53,17 +61,54 @@
 }
 
 TEST_F(DateTimeTest, LocalTimesAreStoredAsUtcTicksAndComeBackLocal) {
-    const DateTime local = DateTime::FromUnixSeconds(1'700'000'000, DateTime::Kind::Utc).ToLocal();
-    EXPECT_EQ(local.ticks - DateTime::FromUnixSeconds(1'700'000'000, DateTime::Kind::Utc).ticks,
-              3600 * DateTime::kTicksPerSecond)
-        << "Berlin is an hour ahead in November";
-    const std::int64_t code = local.Encode();
-    // A local time sets the top bit, which is the sign bit, so its code is negative.
-    EXPECT_LT(code, 0);
-    // Masking off the two kind bits leaves UTC ticks, one hour behind the local ones.
-    EXPECT_EQ(static_cast<std::int64_t>(static_cast<std::uint64_t>(code) & 0x3FFFFFFFFFFFFFFFull),
-              local.ticks - 3600 * DateTime::kTicksPerSecond);
-    EXPECT_EQ(DateTime::Decode(code), local);
+    struct Case {
+        const char* zone;
+        std::int64_t unixSeconds, offsetMinutes;
+    };
+    // The moments are 14 November 2023, 22:13:20 UTC, and 3 July 2024, 09:46:40 UTC. Berlin and New
+    // York are an hour further ahead in July; Kolkata has a half-hour offset.
+    for (const Case& c :
+         {Case{"Europe/Berlin", 1'700'000'000, 60}, Case{"Europe/Berlin", 1'720'000'000, 120},
+          Case{"America/New_York", 1'700'000'000, -300}, Case{"America/New_York", 1'720'000'000, -240},
+          Case{"Asia/Kolkata", 1'700'000'000, 330}}) {
+        SCOPED_TRACE(testing::Message() << c.zone << " at " << c.unixSeconds);
+        UseZone(c.zone);
+        const std::int64_t offset = c.offsetMinutes * 60 * DateTime::kTicksPerSecond;
+        const DateTime utc = DateTime::FromUnixSeconds(c.unixSeconds, DateTime::Kind::Utc);
+        const DateTime local = utc.ToLocal();
+        EXPECT_EQ(local.ticks - utc.ticks, offset);
+        EXPECT_EQ(hoop::LocalOffsetTicksAt(utc.ticks), offset);
+        EXPECT_EQ(local.ToUtc(), utc);
+        const std::int64_t code = local.Encode();
+        // A local time sets the top bit, which is the sign bit, so its code is negative.
+        EXPECT_LT(code, 0);
+        // Masking off the two kind bits leaves the UTC ticks, whatever the offset.
+        EXPECT_EQ(static_cast<std::int64_t>(static_cast<std::uint64_t>(code) & 0x3FFFFFFFFFFFFFFFull),
+                  utc.ticks);
+        EXPECT_EQ(DateTime::Decode(code), local);
+    }
+}
+
+// In 2024 Berlin's clocks go forward on 31 March and back on 27 October, both at 01:00 UTC.
+TEST_F(DateTimeTest, TheOffsetChangesAtTheMinuteTheClocksDo) {
+    using Kind = DateTime::Kind;
+    const auto berlin = [](int month, int day, int hour, int minute) {
+        return DateTime::FromCivil(2024, month, day, hour, minute, Kind::Utc)->ToLocal();
+    };
+    EXPECT_EQ(berlin(3, 31, 0, 59), DateTime::FromCivil(2024, 3, 31, 1, 59, Kind::Local));
+    EXPECT_EQ(berlin(3, 31, 1, 0), DateTime::FromCivil(2024, 3, 31, 3, 0, Kind::Local));
+    EXPECT_EQ(berlin(10, 27, 0, 59), DateTime::FromCivil(2024, 10, 27, 2, 59, Kind::Local));
+    EXPECT_EQ(berlin(10, 27, 1, 0), DateTime::FromCivil(2024, 10, 27, 2, 0, Kind::Local));
+}
+
+TEST_F(DateTimeTest, LocalCodesReadInAnotherZoneKeepTheirMoment) {
+    const DateTime utc = *DateTime::FromCivil(2027, 3, 1, 23, 30, DateTime::Kind::Utc);
+    // Written in Berlin at 00:30 on 2 March, read in New York, where it is still 1 March.
+    const std::int64_t code = utc.ToLocal().Encode();
+    UseZone("America/New_York");
+    const DateTime moved = DateTime::Decode(code);
+    EXPECT_EQ(moved, DateTime::FromCivil(2027, 3, 1, 18, 30, DateTime::Kind::Local));
+    EXPECT_EQ(moved.ToUtc(), utc);
 }
 
 TEST_F(DateTimeTest, CodesOutOfRangeDecodeAsTheSmallestMoment) {
@@ -105,6 +150,8 @@
     EXPECT_EQ(later.kind, DateTime::Kind::Local);
     EXPECT_EQ(later.Date(), DateTime::FromCivil(2027, 3, 2, 0, 0, DateTime::Kind::Local)) << "past midnight";
     EXPECT_EQ(later.ticks - start.ticks, 120 * DateTime::kTicksPerSecond);
+    // Berlin is on winter time, so 00:01 there is 23:01 of the day before in UTC.
+    EXPECT_EQ(later.ToUtc(), DateTime::FromCivil(2027, 3, 1, 23, 1, DateTime::Kind::Utc));
     hoop::LocalClock::UseDevice();
     EXPECT_GT(hoop::LocalClock::Now().ticks,
               DateTime::FromCivil(2026, 1, 1, 0, 0, DateTime::Kind::Local)->ticks);
